The kernel fuzz target calls each kernel once per input, and the run ends at the first character without a code. The characters behind that one never reach a kernel, and a kernel only ever starts at the beginning of its text and output blocks. Faults that need a start inside a buffer therefore stay hidden. After such a stop, the target should go on behind the offending character, in the same text and the same output room, with the full set of checks on each run. Bound the runs to sixteen per input. Existing inputs must keep their meaning.

The target turns an input into a UCS-2BE text and an amount of output room, then calls the scalar kernel once through `run_exact`. It checks that result against the index, and then calls every supported kernel and the preferred one on the same text and compares them. All of these calls begin at byte 0 of the text and byte 0 of the room. That is the whole use made of the input, however long it is.

The trouble is that a kernel stops at the first character whose index entry is 0. A single NUL or surrogate half near the front is enough, and the input format has a whole class of special values that includes both. Everything behind that character is built into `text` and copied into the block, but no kernel converts it. The fuzzer can get long plain runs only by keeping such characters out of the front, and then it no longer tests what follows a stop.

The second gap follows from the first. `run_exact` gives the kernel the start of a fresh `exact_buffer` on both sides, so the pointers always have whatever alignment `new char[]` returns. As far as I know the program, the module's conversion loop deals with a special character itself and then probably calls the kernel again from wherever both buffers stand. The output position may then well be odd. The wide kernels convert eight to thirty-two characters at a time, so a start inside a buffer is the kind of call that deserves checking.

So I want one input to make several runs. `check_run` holds the checks that exist today, for a run starting at `in_at` in the text and `out_at` in the room. `LLVMFuzzerTestOneInput` calls it, advances both positions by what the scalar kernel consumed and wrote, and looks at the character where the run stopped. If that character has no code, the loop steps over its two bytes and runs again. If the text is used up, the loop ends.

Take a room of 9 and the text "A", NUL, "B", U+AC00, which is eight bytes. Under the present lines the scalar kernel consumes 2 bytes, writes 0x41 and stops before the NUL. The other kernels must match that, and the target returns, so "B" and U+AC00 are never converted. Under the new lines the first run is identical and leaves `in_at` at 2 and `out_at` at 1. The NUL has index 0, so `in_at` becomes 4. The second run starts at text byte 4 and output byte 1 with 8 bytes of room left, consumes 4 bytes and writes 0x42 0xB0 0xA1. Now `in_at` equals the text size of 8 and the loop ends.

The other kind of stop is a code that does not fit whole. With a room of 2 and the text "A", U+AC00, "B", the first run writes 0x41 and has one byte left, which is too little for 0xB0A1. Nothing useful follows from there, because the room is spent for that character and skipping it would only imitate a caller that loses text. The loop breaks when the index entry at the stop is nonzero, so this input gets exactly the one run it gets today.

I considered copying just the remaining text and the remaining room into new blocks for each run. That would need no offsets in `run_exact`, but every run would again start at the beginning of a block, and the alignment gap would stay open. Instead `run_exact` copies the whole text, allocates the whole room, and passes the kernel pointers inside them. The ends of both blocks are still the exact ends, so AddressSanitizer still sees an access past either of them. A read or write before the start of a block is still seen in the first run, where both offsets are 0.

An output offset also brings something new to check. The bytes in front of `op` belong to earlier runs and a kernel must not touch them, yet AddressSanitizer cannot complain, since they lie inside the block. The block is filled with 0xEE before each call, so I check the bytes before `op` for that value, just as the bytes after `end.out` are checked already. The room check in the plain-run rule has to change as well: it must compare with `room - out_at`, because that is all the kernel was given.

The loop needs a bound. Each call copies the text, fills the room and walks over the untouched bytes, so a long text made of nothing but NULs would cost time that grows with the square of its length. `MAX_RUNS` is 16, which allows many restarts at varied offsets and keeps one input cheap. The fuzzer can move interesting characters towards the front if it wants them inside those runs.

I step over one character per stop and do not skip a whole stretch of them. Two codeless characters in a row then give a run that must stop at once, with nothing consumed and nothing written, and that is a case worth having inside a buffer. A codeless last character leads to one more run on an empty remainder, which the contract covers: the kernel has to return both pointers unmoved. An empty text also still works, since the first run sees zero bytes and the loop ends.

The input format stays as it is. The room is computed from the first two bytes by the same expression, and the characters are picked by the same code, which now sits in `make_text`. Saved inputs therefore describe the same text and room, and their first run is today's run. No check is loosened; the existing ones are applied to more positions.

There is no separate test to write, because this code is the test. When I replay inputs I want to see one with a codeless character between two plain runs, one with an odd output offset at the restart, and one that runs out of room in its second run. These three exercise the step over the character, the check of the bytes in front, and the comparison with the remaining room.

@@ -3,6 +3,11 @@
 // write the same bytes as the scalar kernel, and the scalar kernel must stop
 // where the plain-run rule says (before the first character without a code,
 // or the first whose code does not fit whole).
+//
+// One input makes up to MAX_RUNS runs over the same text and output room. When
+// a run stops at a character without a code, the next one starts after that
+// character and behind the bytes written so far, so that kernels also start
+// inside a buffer. A code that does not fit whole ends the runs.
 //
 // Input: two bytes of output room (little-endian, taken modulo twice the
 // characters plus two), then characters of two bytes each, chosen by the top
@@ -27,6 +32,9 @@
 constexpr uint16_t SPECIAL[] = {0x0000, 0xFEFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
                                 0xFFFE, 0xFFFF, 0xF700, 0xF7BB, 0xF7BC, 0xAC02};
 
+// Bounds the work of one input: every run copies the whole text.
+constexpr size_t MAX_RUNS = 16;
+
 const std::vector<uint16_t> &two_byte_chars() {
     static const std::vector<uint16_t> v = [] {
         std::vector<uint16_t> r;
@@ -41,27 +49,27 @@
     size_t consumed, written;
 };
 
-ran run_exact(run_kernel k, const unsigned char *text, size_t in_len, size_t room,
-              std::vector<unsigned char> &out) {
-    icv_fuzz::exact_buffer in(text, in_len);
+// Runs k from byte in_at of the text and byte out_at of the room.
+ran run_exact(run_kernel k, const std::vector<unsigned char> &text, size_t room, size_t in_at,
+              size_t out_at, std::vector<unsigned char> &out) {
+    icv_fuzz::exact_buffer in(text.data(), text.size());
     icv_fuzz::exact_buffer o(room);
     memset(o.data(), 0xEE, room);
-    const auto *ip = reinterpret_cast<const unsigned char *>(in.data());
-    auto *op = reinterpret_cast<unsigned char *>(o.data());
-    const run_end end = k(ip, ip + in_len, op, op + room);
-    FUZZ_CHECK(end.in >= ip && end.in <= ip + in_len && (end.in - ip) % 2 == 0);
-    FUZZ_CHECK(end.out >= op && end.out <= op + room);
-    for (const unsigned char *p = end.out; p < op + room; ++p) FUZZ_CHECK(*p == 0xEE);
+    const auto *ip = reinterpret_cast<const unsigned char *>(in.data()) + in_at;
+    const unsigned char *in_end = ip + (text.size() - in_at);
+    auto *block = reinterpret_cast<unsigned char *>(o.data());
+    unsigned char *op = block + out_at, *out_end = block + room;
+    const run_end end = k(ip, in_end, op, out_end);
+    FUZZ_CHECK(end.in >= ip && end.in <= in_end && (end.in - ip) % 2 == 0);
+    FUZZ_CHECK(end.out >= op && end.out <= out_end);
+    for (const unsigned char *p = block; p < op; ++p) FUZZ_CHECK(*p == 0xEE);
+    for (const unsigned char *p = end.out; p < out_end; ++p) FUZZ_CHECK(*p == 0xEE);
     out.assign(op, end.out);
     return {size_t(end.in - ip), size_t(end.out - op)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const size_t chars = (size - 2) / 2;
-    const size_t room = (size_t(data[0]) | size_t(data[1]) << 8) % (2 * chars + 2);
+// The UCS-2BE text that an input of this many characters describes.
+std::vector<unsigned char> make_text(const uint8_t *data, size_t chars) {
     std::vector<unsigned char> text(2 * chars);
     const std::vector<uint16_t> &two = two_byte_chars();
     for (size_t i = 0; i < chars; ++i) {
@@ -77,30 +85,56 @@
         text[2 * i] = uint8_t(u >> 8);
         text[2 * i + 1] = uint8_t(u);
     }
+    return text;
+}
 
+// One run of every kernel from the same place in both buffers: the scalar one
+// against the rule, the others against the scalar one. Returns what it did.
+ran check_run(const std::vector<unsigned char> &text, size_t room, size_t in_at, size_t out_at) {
     std::vector<unsigned char> want, got;
-    const ran r = run_exact(ucs2be_to_euckr_scalar, text.data(), text.size(), room, want);
+    const ran r = run_exact(ucs2be_to_euckr_scalar, text, room, in_at, out_at, want);
+    const size_t stop = in_at + r.consumed;
     // The rule: what the scalar kernel did is each character's code in turn,
     // and the character after the last one has no code or does not fit.
     size_t w = 0;
-    for (size_t i = 0; i < r.consumed; i += 2) {
+    for (size_t i = in_at; i < stop; i += 2) {
         const uint32_t code = uni2euc_index[uint32_t(text[i]) << 8 | text[i + 1]];
         FUZZ_CHECK(code != 0);
         if (code > 0xFF) FUZZ_CHECK(w < want.size() && want[w++] == (code >> 8));
         FUZZ_CHECK(w < want.size() && want[w++] == (code & 0xFF));
     }
     FUZZ_CHECK(w == want.size());
-    if (r.consumed < text.size()) {
-        const uint32_t code = uni2euc_index[uint32_t(text[r.consumed]) << 8 | text[r.consumed + 1]];
-        FUZZ_CHECK(code == 0 || r.written + (code > 0xFF ? 2 : 1) > room);
+    if (stop < text.size()) {
+        const uint32_t code = uni2euc_index[uint32_t(text[stop]) << 8 | text[stop + 1]];
+        FUZZ_CHECK(code == 0 || r.written + (code > 0xFF ? 2 : 1) > room - out_at);
     }
 
     for (size_t i = 0; i <= run_kernel_count; ++i) {
         const run_kernel k = i < run_kernel_count ? run_kernels[i].run : preferred_run_kernel();
         if (i < run_kernel_count && !run_kernels[i].supported()) continue;
-        const ran s = run_exact(k, text.data(), text.size(), room, got);
+        const ran s = run_exact(k, text, room, in_at, out_at, got);
         FUZZ_CHECK(s.consumed == r.consumed);
         FUZZ_CHECK(got == want);
     }
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const size_t chars = (size - 2) / 2;
+    const size_t room = (size_t(data[0]) | size_t(data[1]) << 8) % (2 * chars + 2);
+    const std::vector<unsigned char> text = make_text(data, chars);
+    size_t in_at = 0, out_at = 0;
+    for (size_t run = 0; run < MAX_RUNS; ++run) {
+        const ran r = check_run(text, room, in_at, out_at);
+        in_at += r.consumed;
+        out_at += r.written;
+        if (in_at == text.size()) break;
+        // A character with a code stopped the run: the room is used up.
+        if (uni2euc_index[uint32_t(text[in_at]) << 8 | text[in_at + 1]] != 0) break;
+        in_at += 2;
+    }
     return 0;
 }
